Temporary-variable conditions misread values containing the condition's own words: `IfTmpVarBEquals_TmpVarA:` tests variable A, and a value containing `NotEquals` inverts the test. The variable and comparison should depend only on the condition word, with the value compared as written, so scripts run the right lines.

`tmpVarPasses` gets the whole condition, value included, and searches all of it three times: for `NotEquals` to decide whether to invert, for the four `IfTmpVar…Equals_` prefixes to strip, and for `TmpVarA` to `TmpVarD` to pick the variable. The value is free text from the script, so it can contain any of these words and be mistaken for syntax. The variable search is the most exposed, because it goes from A to D and stops at the first match.

Take `IfTmpVarBEquals_TmpVarA:` with `tmpVars[0]` empty and `tmpVars[1]` holding `TmpVarA`. At present the loop matches `TmpVarA` at index 0 and compares an empty text with `TmpVarA`, so the condition fails. Once only the front is searched, index 1 is chosen and the condition passes. Take also `IfTmpVarAEquals_NotEquals:` with `tmpVars[0]` holding `x`. Today `notEquals` becomes true and the value is rewritten to `Equals`; the texts differ and the result is inverted, so the condition passes. It should fail, because `x` is not `NotEquals`.

The first `_` is the natural boundary, since every prefix ends with it and none contains an earlier one. I take the text up to and including it as `words`, use that for all three searches, and append the rest of `part` after the prefix has been stripped. A value with underscores of its own is safe, because only the first one counts. I considered matching the eight complete prefixes exactly, but that would change what misspelled conditions do. A condition without any `_` puts everything in `words` and so gives the same result as now. Removing the colon and trimming still happen at the end.

Tests should pin down both examples, the `NotEquals` form with a value that names another variable, and a value that contains a prefix such as `IfTmpVarAEquals_`, which is currently stripped out of the value. Ordinary conditions such as `IfTmpVarBNotEquals_x:` should keep their results for both an equal and a different variable.

@@ -178,20 +178,25 @@
 
 bool tmpVarPasses (const PageScriptState& s, const juce::String& part)
 {
-    const bool notEquals = part.contains ("NotEquals");
+    // The words up to the first "_" name the variable and the comparison. Only they are searched
+    // for these: the value after them is the script's own text and may hold the same words.
+    const auto words = part.upToFirstOccurrenceOf ("_", true, false);
+    const bool notEquals = words.contains ("NotEquals");
     // E.g. "IfTmpVarBNotEquals_x:" becomes the value "x", compared with tmpVars[1] and the result
-    // inverted; the first of A to D named in the part picks the variable.
-    auto value = replaceAll (part, "NotEquals", "Equals");
+    // inverted.
+    auto value = replaceAll (words, "NotEquals", "Equals");
 
     for (auto name : { "IfTmpVarAEquals_", "IfTmpVarBEquals_", "IfTmpVarCEquals_", "IfTmpVarDEquals_" })
         value = replaceAll (value, name, {});
 
-    value = value.removeCharacters (":").trim();
+    // What is left of a misspelled condition word stays in front of the value, so it matches no
+    // ordinary variable text.
+    value = (value + part.substring (words.length())).removeCharacters (":").trim();
 
     const char* names[] = { "TmpVarA", "TmpVarB", "TmpVarC", "TmpVarD" };
 
     for (int i = 0; i < 4; ++i)
-        if (part.contains (names[i]))
+        if (words.contains (names[i]))
             return (s.tmpVars[(size_t) i] == value) != notEquals;
 
     return false;
